The benchmark reports five figures, each the shortest time over its runs. The rule for keeping the shortest is spelled out by hand for every one of them: each needs the same huge starting value, and each update names its variable twice. A slip in one of these lines, such as comparing against the wrong variable, would still compile and would print a believable but false time or ratio. Please have that rule stated once, so that adding or changing a measured figure is safe. The printed lines, their order, their units and the measured work must stay as they are.

The benchmark keeps five running minimums: openBest, plainBest, typeWindow, typePlain and selectAllChecks. Each is a bare double that starts at 1e30 and is updated by assigning std::min of itself and a new time. The rule is the same for all five, but nothing in the code says so except a comment above one declaration. selectAllChecks is declared on its own line above that comment, so its 1e30 has no explanation beside it.

The weakness is that every update has to name its variable twice, once as the target and once as the first argument of std::min. If typePlain were updated with std::min(typeWindow, ...), the compiler would accept it, and the program would print a plausible typing time and a wrong ratio. A benchmark has little that would expose this, because nobody knows the right figure in advance. A new figure declared as 0 instead of 1e30 would be just as quiet, since no measured time would ever replace the zero.

I therefore put the starting value and the comparison into a small class, BestTime, in the anonymous namespace. Its add function takes a time in seconds and keeps the smaller of that time and the one already held, and value returns the result. The five figures become five BestTime objects on one declaration line, and each update names its object once. The explanation of 1e30 moves next to the member it describes, where it covers all five figures, including selectAllChecks.

I considered a free function that takes a double by reference and lowers it. It would remove the doubled name, but each declaration would still have to supply 1e30, so half of the rule would stay repeated. Collecting the times in a vector and taking the minimum at the end would also work, but it stores values that nothing else uses and needs a separate answer for an empty vector. The class covers both halves of the rule with less machinery.

An implicit conversion to double would look convenient, but most of these figures go straight into std::printf. A class object passed through a variable argument list is not converted to double to suit the %f format, so such a call would be wrong. An explicit value function avoids that trap and keeps the printf arguments plain doubles. The milliseconds are still made by multiplying by 1e3 at the point of printing, and the ratios still divide the document window's figure by the plain editor's.

Take three open times of 0.90, 0.80 and 0.85 seconds as an example. Today openBest goes from 1e30 to 0.90, then to 0.80, and stays at 0.80 because 0.85 is larger. With BestTime, best_ passes through the same values and value returns 0.80. If plainBest ends at 0.40, the ratio line prints 2.00 either way. For typing, a best of 0.005 seconds per key prints as 5.000 ms per key before and after.

The timed work must not shift. The calls to seconds and typingAtEnd are still evaluated in full before their result reaches add, so the comparison stays outside the measured interval, as it is now outside it with std::min. The toolbar refresh is still timed after selectAll, and the plain editor's lambda still creates the edit, sets the text and shows it. The variables load, make and show stay plain doubles, because they belong to one run and are printed for that run before the next one begins. I also keep 1e30 rather than switching to infinity, so that the starting state is exactly the present one.

The class is local to this program, so no other code should need to change. If I were to pin the behaviour down with a test, it would check that the first time given replaces the starting value, that a later larger time is ignored and that a later smaller one wins. For the program itself, the useful check is to compare the report's wording, line order and number formats with today's, since the times will vary from one run of the benchmark to the next.

@@ -36,6 +36,17 @@
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Keeps the shortest of the times it is given, in seconds.
+class BestTime {
+ public:
+  void add(double time) { best_ = std::min(best_, time); }
+  double value() const { return best_; }
+
+ private:
+  // Starts at 1e30 so that the first time given always replaces it.
+  double best_ = 1e30;
+};
 
 // Lets the window appear and paint, as the user would see it.
 void showAndPaint(QWidget& window) {
@@ -104,9 +115,7 @@
   const ScopedLogSink quiet(messages);
   SettingsStore settings("Scrivora", dir.filePath("bench.conf"));
   FindSettings find;
-  double selectAllChecks = 1e30;
-  // Each best starts at 1e30 so that the first run's time always replaces it.
-  double openBest = 1e30, plainBest = 1e30, typeWindow = 1e30, typePlain = 1e30;
+  BestTime openBest, plainBest, typeWindow, typePlain, selectAllChecks;
   for (int run = 0; run < runs; ++run) {
     std::unique_ptr<DocumentWindow> window;
     double load = 0, make = 0, show = 0;
@@ -119,35 +128,35 @@
     make = seconds([&] { window = std::make_unique<DocumentWindow>(std::move(document), find, settings, nullptr); });
     show = seconds([&] { showAndPaint(*window); });
     // The open time is the sum of loading, building the window and showing it.
-    openBest = std::min(openBest, load + make + show);
+    openBest.add(load + make + show);
     std::printf("run %d: load %.3f s, window %.3f s, show %.3f s\n", run + 1, load, make, show);
-    typeWindow = std::min(typeWindow, typingAtEnd(window->view(), 20));
+    typeWindow.add(typingAtEnd(window->view(), 20));
     // Select All comes after typing, so the toolbar refresh is timed over the whole book as typed
     // into.
     window->view().selectAll();
-    selectAllChecks = std::min(selectAllChecks, seconds([&] { window->toolBar().refresh(); }));
+    selectAllChecks.add(seconds([&] { window->toolBar().refresh(); }));
     // Delete-on-close is turned off so that only the unique_ptr deletes the window.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window.reset();
 
     std::unique_ptr<QTextEdit> edit;
     // The baseline times creating the editor, setting the text and showing it together.
-    plainBest = std::min(plainBest, seconds([&] {
-                           edit = std::make_unique<QTextEdit>();
-                           edit->setPlainText(plain);
-                           showAndPaint(*edit);
-                         }));
-    typePlain = std::min(typePlain, typingAtEnd(*edit, 20));
+    plainBest.add(seconds([&] {
+      edit = std::make_unique<QTextEdit>();
+      edit->setPlainText(plain);
+      showAndPaint(*edit);
+    }));
+    typePlain.add(typingAtEnd(*edit, 20));
     edit.reset();
   }
-  std::printf("open and show in a document window: %8.3f s\n", openBest);
-  std::printf("setPlainText and show in a QTextEdit: %6.3f s\n", plainBest);
+  std::printf("open and show in a document window: %8.3f s\n", openBest.value());
+  std::printf("setPlainText and show in a QTextEdit: %6.3f s\n", plainBest.value());
   // Both ratios divide the document window's best by the plain editor's best; above 1, the window
   // is slower.
-  std::printf("ratio: %.2f (target at most 3)\n", openBest / plainBest);
-  std::printf("typing at the end, document window: %8.3f ms per key\n", typeWindow * 1e3);
-  std::printf("typing at the end, plain QTextEdit: %9.3f ms per key\n", typePlain * 1e3);
-  std::printf("ratio: %.2f (target: not measurably slower)\n", typeWindow / typePlain);
-  std::printf("toolbar check marks for the whole book selected: %.3f s\n", selectAllChecks);
+  std::printf("ratio: %.2f (target at most 3)\n", openBest.value() / plainBest.value());
+  std::printf("typing at the end, document window: %8.3f ms per key\n", typeWindow.value() * 1e3);
+  std::printf("typing at the end, plain QTextEdit: %9.3f ms per key\n", typePlain.value() * 1e3);
+  std::printf("ratio: %.2f (target: not measurably slower)\n", typeWindow.value() / typePlain.value());
+  std::printf("toolbar check marks for the whole book selected: %.3f s\n", selectAllChecks.value());
   return 0;
 }
